DeflatePiecesTest says that pieces are compressed alone, but it judges their content only after joining them. In the joined stream, a piece that refers back to bytes of an earlier piece still inflates correctly, so the test would accept it. PieceCompressor promises pieces without a dictionary so that several threads can work on one stream, and such a piece would break that promise unnoticed. The test should fail when a piece needs the ones before it, or when it does not end as its position requires, and should name the piece. It should also cover data whose repetition lies mainly between pieces.

The test loop compresses each piece, checks the size of the compressible ones, and appends the bytes to `stream`. The content is compared once, after the loop, when `Inflate` runs over the whole of `stream` and the result is compared with `data`. That proves that the pieces join into a correct stream. It does not prove what the file comment says first, namely that the pieces are compressed alone.

The cause is how deflate matches work. A match is a length and a distance back into the output, and the distance may reach across block boundaries. While the joined stream is inflated, the output of the earlier pieces is still there, so a match from the second piece into the first one is legal and gives the right bytes. If the compressor kept its window from one call to the next, the final comparison would still succeed.

This matters because PieceCompressor is meant for compressing one stream on several threads, and its header promises that each piece uses no dictionary. A thread that takes the third piece may never have seen the second one. The loop here passes all the pieces in order through one `compressor`, which is the very arrangement in which a retained window would go unnoticed.

The size check does not help either. It asks that a page or white piece be smaller than `length / 4`, and illicit matches into an earlier piece would only make the piece smaller. Random pieces are exempt from that check.

Take noise with a period of 5000 bytes, cut into pieces of 5000. Suppose the second piece were written as matches at distance 5000. Under the present lines such a piece would join without trouble, and the comparison with `data` would hold. Inflated with nothing before it, its first match points before the start of the output, so zlib rejects it with 0 bytes written. The new assertion then fails, saying that the piece gives 0 of its 5000 bytes and where it starts in the data. A piece that PieceCompressor compresses as promised gives all 5000 bytes and passes.

I therefore inflate each piece separately, in a helper called `InflatesAlone`. An open piece has no final block, so `Inflate` would probably report it as not ended even when it is correct. I append an empty stored block marked final, the bytes 01 00 00 FF FF, to a copy of the piece. Its header sits in the low bits of the first byte, so it is read as intended when the piece stops between blocks at a byte boundary. That is the ending the header promises for every piece but the last, so the same step checks the end as well as the content. The last piece gets no closing block, because it has to end the stream itself.

Both kinds of wrong ending are caught this way. If an earlier piece were marked final, inflate would stop before the five closing bytes, and the leftover input should leave `ended` false. If the last piece were left open, nothing would close it, and `ended` should be false again. The failure text differs for the two cases, so the reader knows which promise was broken.

I considered two other ways. Feeding the pieces to a second compressor in reverse order and comparing the bytes would also reveal retained state, but it would compress everything twice and would not show what is wrong with a piece. Checking that an open piece ends in 00 00 FF FF is cheaper, but it says nothing about where the matches point. Inflating is direct, and it reuses the helper that already judges the joined stream.

The existing kinds of data have plenty of repetition inside a piece, or none at all. I add a `repeat` kind, noise that comes again every 5000 bytes, which is well within the 32 KB window. With 60000 bytes in pieces of 5000, each piece is exactly one period, so its long matches could lie only in earlier pieces. With pieces of 7001 the cut moves through the period, and a piece also holds 2001 bytes that repeat its own beginning. A `repeat` piece is mostly noise when compressed alone, so the quarter limit cannot apply to it. I name page and white in that condition, which leaves the limit as it is for both of them and keeps random exempt.

The joined comparison and the size limit stay, because they answer different questions. The new assertion belongs inside the loop, where `at`, `length` and `last` are known, so a failure identifies one piece and not merely the whole case. Its cost is a second inflation of the data and a small copy of each piece, which should be minor beside the compression at level 12. I also extend the file comment, so that it states independence as something the test checks.

@@ -1,6 +1,8 @@
 // DeflatePiecesTest.cpp - pieces compressed alone by libdeflate and joined
 // are one deflate stream that zlib inflates to the data, at every level and
-// cut, whatever bit the blocks end on; compressible pieces stay compressed
+// cut, whatever bit the blocks end on; each piece also inflates without the
+// pieces before it, which another thread may have compressed, and ends as
+// its place in the stream asks; compressible pieces stay compressed
 // (the walk over libdeflate's blocks followed them, with no fallback).
 #include "host/images/DeflatePieces.h"
 
@@ -37,6 +39,34 @@
     return out;
 }
 
+// Whether a piece gives data[0, length) with no other piece before it, and ends as its place in the
+// stream asks. The joined stream cannot show the first: a match that reaches back into an earlier
+// piece is valid there, because the bytes it points at have just been inflated.
+testing::AssertionResult InflatesAlone(const std::vector<unsigned char> &piece, const unsigned char *data,
+                                       std::size_t length, bool last)
+{
+    std::vector<unsigned char> stream = piece;
+    if (!last) {
+        // An empty stored block marked final closes an open piece. It is read as such only when
+        // the piece stops between two blocks and at a byte boundary.
+        stream.insert(stream.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});
+    }
+    const std::vector<unsigned char> expected(data, data + length);
+    bool ended = false;
+    const std::vector<unsigned char> out = Inflate(stream, length, &ended);
+    if (out.size() != length) {
+        return testing::AssertionFailure() << "alone it gives " << out.size() << " of its " << length << " bytes";
+    }
+    if (out != expected) {
+        return testing::AssertionFailure() << "alone it gives other bytes than its data";
+    }
+    if (!ended) {
+        return testing::AssertionFailure()
+               << (last ? "it does not end the stream" : "it is not left open at a byte boundary");
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<unsigned char> Data(const std::string &kind, std::size_t bytes)
 {
     std::vector<unsigned char> data(bytes);
@@ -51,6 +81,8 @@
         // dark, a multiple of 8 from 0 to 56, and the last 370 are white.
         if (kind == "random") data[i] = noise;
         else if (kind == "white") data[i] = 255;
+        // The repeat kind is noise that comes again every 5000 bytes, well within the 32 KB window.
+        else if (kind == "repeat") data[i] = i < 5000 ? noise : data[i - 5000];
         else data[i] = (i % 2570) < 2200 && (noise & 7) == 0 ? static_cast<unsigned char>(noise & 0x3F) : 255;  // page
     }
     return data;
@@ -68,6 +100,9 @@
         {"page", 3000000, std::size_t(1) << 20}, {"page", 300000, 1000},     {"page", 200000, 65536 + 7},
         {"white", 2000000, 333333},              {"random", 200000, 70000},  {"random", 1000, 1},
         {"page", 1, 1},                          {"page", 50000, 4999},
+        // A piece of 5000 bytes is one whole period, so its long matches could lie only in the
+        // pieces before it, where it must not look; 7001 moves the cut through the period.
+        {"repeat", 60000, 5000},                 {"repeat", 60000, 7001},
     };
     for (int level : {1, 2, 6, 12}) {
         // One compressor serves all the cases of a level, so nothing of a finished stream may
@@ -85,7 +120,11 @@
                 // inflate stop there.
                 const bool last = at + length == data.size();
                 ASSERT_TRUE(compressor.Compress(data.data() + at, length, last, &piece));
-                if (length >= 1000 && std::string(c.kind) != "random") {
+                EXPECT_TRUE(InflatesAlone(piece, data.data() + at, length, last)) << "piece at " << at;
+                // Only these kinds repeat enough within one piece; a repeat piece is mostly noise
+                // when it is compressed alone.
+                const std::string kind = c.kind;
+                if (length >= 1000 && (kind == "page" || kind == "white")) {
                     EXPECT_LT(piece.size(), length / 4) << "piece at " << at << " was not compressed";
                 }
                 // The whole vector is appended, so Compress has to replace what piece held before
